The login tests judge a single call to girisYap() on a freshly built window, so state that one login leaves behind for the next would go unnoticed. Please cover several logins in a row on one window, mixing accepted, refused and failed ones. The tests should also show that entries with quotes, backslashes, non-ASCII letters or inner white space reach the service intact, and that entries of white space alone arrive empty. The failure cases should also notice a change of page or any unexpected request, because a failed login must leave the user where they were.

The header comment describes the present pattern: init() builds a new AccountFixture before each test function and each data row, and a test then arranges an answer or a failure and calls girisYap(). That isolation is good for reading failures, but it means that a login is judged on a window with no earlier login behind it. A user who mistypes a password tries again in the same window, and nothing in that pattern describes the second attempt.

There are real ways for the second attempt to go wrong. One busy window serves the whole program, and a Close() that comes while it is not up is kept and cuts the next wait short. girisYap() also works through a request and handlers that belong to a long-lived main window. A leftover close, handler or page change from one login would therefore probably show only in the login after it.

The second gap is in failures(). After its cases are arranged it calls girisYap() directly, without moving the main window to a known page, and around the final request count there is no look at the page either. If the window starts on page 0, which is probably the case, an error path that wrongly switched to the tender list would end on the same page it began on. Even a page check alone would then prove nothing, so the move to page 2 has to come before the call.

The request count in failures() is also narrower than its purpose. It counts requests under kLoginPath only. Take the row with an empty service address, and suppose that a faulty error path started a tender search: requests(kLoginPath).size() is 0, the expected value is 0, and the check passes. If I compare paths() with an empty list instead, the same fault gives a list holding kSearchPath, and the check fails. For the dropped connection the expected list is exactly one kLoginPath, which still says that the request went out once and was not repeated.

That comparison loses nothing. paths() is built from the unfiltered request list, as its own comment says, so it covers the old count and adds the order and the absence of other requests. The existing remark about the dropped connection counting as one request stays true, and so does the one about address errors being found before anything is sent.

The third gap concerns the entries. The empty case is pinned byte for byte: empty arguments give a body whose sifre and mail members are empty strings. What matters beyond that is whether difficult characters survive the way into the body. A quotation mark or a backslash in a password is ordinary, and an escaping mistake there would lock a user out with no more than a refusal to explain it.

For those cases I parse the recorded body with QJsonDocument and compare the members, rather than spelling out more expected bytes. The exact escape for a key symbol or a Turkish letter is a matter of form, while the value that the service reads is what decides the login. The empty case keeps its literal body, so the member order and the plain form are still held there. I also compare the keys of the parsed object, because a body that does not parse would otherwise give empty strings and could pass the white-space row by accident.

Two inputs show the effect. With both entries set to a blank, a tab, a carriage return and a line feed, the new row expects sifre and mail to read as empty strings, as the arguments are trimmed. With both entries set to "a\b" including its quotation marks, the parsed members must be the same five characters. A row with a blank and a tab between two letters shows that trimming stops at the ends. Under the present tests acceptedLogin() checks only white space at the ends, a slash, one Turkish letter and a single inner blank, and emptyEntriesAreSentEmpty() only the empty arguments, so I can say nothing from them about any of these inputs.

The entry rows use a fixed reply with kod 1. Without it the fake account service would refuse most of these passwords, and on an empty list a refusal also brings a tender search. Neither has anything to do with what was sent. The reply is given for the path, so the request is still recorded, which the fake services promise for every request.

For the repeated logins I considered writing separate functions such as a refusal followed by a success. They would repeat the same arrangement and checks in each one. A list of step names per data row is shorter, and a longer chain costs one line. Each step clears the fixed answers and failures, the recorded requests and the dialogs, restores the service address and returns to page 2. What carries over is the window's own state, which is exactly what I want to test, and every check then speaks about the current step alone.

The five kinds of step differ in what they may leave behind. An accepted login shows no dialog and leaves page 2 alone. A refused one shows an information dialog and ends on page 0. A dropped connection, a reply without kod and a missing address each show an error dialog and leave the page. The missing address is the only kind that sends no request. Most rows end with an accepted login, since that is the step which a leftover fault would spoil, and one row goes the other way round so that a refusal after a success is covered too.

A refusal on an empty list starts a search after the busy window has closed, and that search can outlast girisYap(). Inside a chain it would mix its request into the following step and hold the busy window. I therefore fill the list before the first step. refusedLoginShowsTheTenderList() already does the same for its filled row, so a small helper, fillTenderList(), serves both. It searches, drops the recorded requests and answers whether rows arrived. Dropping the requests before reading the row count makes no difference, because the two are independent.

Two details in the loop need care. AccountFixture::verifyBusySettled() probably reports through Qt Test's macros, and these return only from the function in which they stand. After it I therefore ask QTest::currentTestFailed() and stop, so that a broken step does not bury its cause under the failures of later steps. The call to girisYap() carries the step name in its failure message, since the row name alone does not say which step of a chain went wrong.

One assumption still has to be checked: that the fake account service keeps no memory of a wrong password and accepts the right one directly afterwards. It is probably so, as it stands in for a plain request and reply. The expectations otherwise follow from the declared behaviour of girisYap(), where a refusal, but not a failure, shows the tender list. The header comment should also say that one function calls girisYap() more than once, because a reader would otherwise take the single call as the rule throughout.

@@ -3,9 +3,12 @@
  * dialog appears and which page the main window ends on. init() builds a new AccountFixture before
  * each test function and each data row, and cleanup() destroys it again. A test arranges an answer
  * or a failure through services(), usually moves the main window to page 2 so that a change of
- * page shows, calls girisYap(), and then reads the recorded requests and dialogs. Functions ending
- * in _data() supply the rows that the function with the same base name fetches by column name.
+ * page shows, calls girisYap(), and then reads the recorded requests and dialogs. Only
+ * consecutiveLogins() calls it more than once, on one window. Functions ending in _data() supply
+ * the rows that the function with the same base name fetches by column name.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +55,14 @@
             seen << request.path;
         }
         return seen;
+    }
+
+    /** Searches the tender list and drops that search's requests; true when the list has rows. */
+    bool fillTenderList()
+    {
+        FMAIN->nbihaleListeClick();
+        services().clearRequests();
+        return FMAIN->VTIHALE->rowCount() > 0;
     }
 
 private slots:
@@ -100,6 +111,48 @@
         QCOMPARE(services().requests(kLoginPath).at(0).body, QByteArray(R"({"refkod":"","sifre":"","mail":""})"));
     }
 
+    void entriesReachTheService_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sentMail");
+        QTest::addColumn<QString>("sentPassword");
+
+        const QString blanks = QStringLiteral(" \t\r\n");
+        QTest::newRow("white space only") << blanks << blanks << QString() << QString();
+        const QString inner = QStringLiteral("a \t b");
+        QTest::newRow("white space inside") << inner << inner << inner << inner;
+        const QString marks = QStringLiteral("\"a\\b\"");
+        QTest::newRow("quotes and a backslash") << marks << marks << marks << marks;
+        const QString letters = QStringLiteral("ğüşıöç ĞÜŞİÖÇ");
+        QTest::newRow("Turkish letters") << letters << letters << letters << letters;
+        // One character of two UTF-16 code units, which must stay together.
+        const QString symbol = QStringLiteral("a\U0001F511b");
+        QTest::newRow("a surrogate pair") << symbol << symbol << symbol << symbol;
+    }
+
+    void entriesReachTheService()
+    {
+        QFETCH(QString, mail);
+        QFETCH(QString, password);
+        QFETCH(QString, sentMail);
+        QFETCH(QString, sentPassword);
+        // Accepted whatever the entries are, so that no refusal and no search follows.
+        services().setResponse(kLoginPath, 200, QByteArray(R"({"kod":1})"));
+
+        QVERIFY(FMAIN->girisYap(mail, password));
+
+        const QList<RecordedRequest> sent = services().requests(kLoginPath);
+        QCOMPARE(sent.size(), 1);
+        // Read back as the service reads it: the values count here, not the way they are escaped.
+        // The keys also catch a body that is not JSON, whose members would all read as empty.
+        const QJsonObject body = QJsonDocument::fromJson(sent.at(0).body).object();
+        QCOMPARE(body.keys(),
+                 QStringList({QStringLiteral("mail"), QStringLiteral("refkod"), QStringLiteral("sifre")}));
+        QCOMPARE(body.value(QLatin1String("mail")).toString(), sentMail);
+        QCOMPARE(body.value(QLatin1String("sifre")).toString(), sentPassword);
+    }
+
     void refusedLoginShowsTheTenderList_data()
     {
         QTest::addColumn<bool>("listFilled");
@@ -113,9 +166,7 @@
         if (listFilled) {
             // The filled row searches first and then drops the recorded requests, so that paths()
             // below holds only what the login caused.
-            FMAIN->nbihaleListeClick();
-            QVERIFY(FMAIN->VTIHALE->rowCount() > 0);
-            services().clearRequests();
+            QVERIFY(fillTenderList());
         }
         QVERIFY(FMAIN->VTIHALE->rowCount() == 0 || listFilled);
         // Switched on here so that the check after the call can tell that a refusal takes the
@@ -255,6 +306,9 @@
             FMAIN->Sunucular.HesapServis = service;
         }
 
+        // Away from page 0, so that a switch to the tender list would show.
+        FMAIN->cxPageControl1->setCurrentIndex(2);
+
         QVERIFY(!FMAIN->girisYap(kMail, kPassword));
 
         QCOMPARE(m_fixture->dialogs().size(), 1);
@@ -268,8 +322,73 @@
         }
         // The dropped connection counts as one request, so it reached the service and was not
         // repeated. The address errors are found before anything is sent.
-        QCOMPARE(services().requests(kLoginPath).size(), service == QLatin1String("fake") ? 1 : 0);
+        QCOMPARE(paths(), service == QLatin1String("fake") ? QStringList{kLoginPath} : QStringList());
+        QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 2);
         AccountFixture::verifyBusySettled();
+    }
+
+    // Each step runs on the window as the step before it left it, so the rows show that neither a
+    // refusal nor an error spoils the login that follows.
+    void consecutiveLogins_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        const QString accepted = QStringLiteral("accepted");
+        const QString refused = QStringLiteral("refused");
+        const QString dropped = QStringLiteral("dropped");
+        const QString noKod = QStringLiteral("no kod");
+        const QString noAddress = QStringLiteral("no address");
+        QTest::newRow("accepted twice") << QStringList{accepted, accepted};
+        QTest::newRow("accepted, then refused") << QStringList{accepted, refused};
+        QTest::newRow("refused, then accepted") << QStringList{refused, accepted};
+        QTest::newRow("dropped, then accepted") << QStringList{dropped, accepted};
+        QTest::newRow("no kod, then accepted") << QStringList{noKod, accepted};
+        QTest::newRow("no address, then accepted") << QStringList{noAddress, accepted};
+        QTest::newRow("all kinds") << QStringList{dropped, refused, noKod, refused, noAddress, accepted};
+    }
+
+    void consecutiveLogins()
+    {
+        QFETCH(QStringList, steps);
+        // With a filled list a refusal starts no search, which could outlast its step.
+        QVERIFY(fillTenderList());
+        const QString address = FMAIN->Sunucular.HesapServis;
+
+        for (const QString& step : steps) {
+            // The records and the arrangement start afresh; only the window's own state carries over.
+            services().clearFailures();
+            services().clearRequests();
+            m_fixture->clearDialogs();
+            FMAIN->Sunucular.HesapServis = address;
+            FMAIN->cxPageControl1->setCurrentIndex(2);
+
+            const bool accepted = step == QLatin1String("accepted");
+            const bool refused = step == QLatin1String("refused");
+            const bool sent = step != QLatin1String("no address");
+            if (step == QLatin1String("dropped")) {
+                services().setFailure(kLoginPath, FakeServices::Failure::Drop);
+            } else if (step == QLatin1String("no kod")) {
+                services().setResponse(kLoginPath, 200, QByteArray(R"({"result":"x"})"));
+            } else if (!sent) {
+                FMAIN->Sunucular.HesapServis = QString();
+            }
+
+            const QString password = refused ? QStringLiteral("yanlış") : kPassword;
+            QVERIFY2(FMAIN->girisYap(kMail, password) == accepted, qPrintable(step));
+
+            QCOMPARE(m_fixture->dialogs().size(), accepted ? 0 : 1);
+            if (!accepted) {
+                QCOMPARE(m_fixture->dialogs().at(0).kind,
+                         refused ? QStringLiteral("information") : QStringLiteral("error"));
+            }
+            QCOMPARE(FMAIN->cxPageControl1->currentIndex(), refused ? 0 : 2);
+            QCOMPARE(paths(), sent ? QStringList{kLoginPath} : QStringList());
+            AccountFixture::verifyBusySettled();
+            // A failed check in there returns only from there; later steps would hide its cause.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void busyWindowClosedBeforeTheAnswer()
